Closing the simulator through the control channel while a paced download is running has no test of its own. Please cover it: the close should succeed and the program should exit cleanly within a second, although the download has hours left. When a child process overstays its time limit in these tests, its error output so far should also be available, because today such a failure explains nothing.

A paced download is a different situation for a close than one running at full speed. The simulator spends most of its time waiting for the next frame to fall due, so a close depends on that wait noticing the quit request. A mistake there could leave the program running until the download ends, and a test of a fast transfer would probably not reveal it. I want a case that starts a long paced download, confirms that it is under way, closes the program and measures how long the whole exit takes.

The download has to be long enough that it cannot finish by itself and make the test pass by accident. `DUMPBIN#-179900#100#` spans 180000 ms in steps of a tenth of a millisecond, which gives 1800001 frames. At about a hundred frames a second that is roughly five hours, so a clean exit within a second can only come from the close. Reading three frames first proves that data is flowing. The `state` reply then confirms that the speed is Normal and that a `DUMPBIN` of 1800001 frames is in progress. Without the speed check, the case could silently turn into a second fast-download test.

The other weakness is in `Child::wait`. When the deadline passes, it returns `r` as it was constructed, and `slurp` runs only after the child has ended. Suppose the simulator writes "stuck" to its error output and is still running after `wait(10000)`. The caller gets status -1000 and an empty `err`, so a message streamed from `end.err` is blank in exactly the case where it is needed. With the new behaviour the status is still -1000, but `err` holds "stuck". A child that exits with 0 before the deadline gives status 0 and both outputs, as it does now.

I fill in only `err` on a time-out, and leave `out` empty on purpose. Some assertions probably compare `out` without checking the status as well, and a child that printed the right text and then hung could start to satisfy them. Error output serves diagnosis, so it carries much less of that risk. The child is not marked as ended, so the destructor still kills and reaps it. The comment on `Child` says that the output files are read at the end, so it has to mention the time-out too.

The new case takes the time before it asks for the close and compares it after `sim->wait` has returned, so the one-second limit covers both the request and the exit. I keep the 10000 ms limit on the wait itself, so that a slow exit still reports its real status as well as failing the one-second check. No reader thread is needed: at this pace only about 11 kB a second arrive, which the socket buffers should absorb easily during the test.

@@ -34,7 +34,8 @@
     double seconds = 0;
 };
 
-// A child process; its output goes to files read at the end.
+// A child process; its output goes to files read at the end, its error output
+// also when a wait times out.
 class Child {
 public:
     Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd = {}) {
@@ -72,7 +73,11 @@
         const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
         while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-            if (SteadyClock::now() > deadline) return r;
+            if (SteadyClock::now() > deadline) {
+                // Only the errors so far: out stays empty, so that no check of it passes on a hung child.
+                r.err = slurp(dir_ + "/err");
+                return r;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ended_ = true;
@@ -314,6 +319,29 @@
     }
 }
 
+// The same in a paced download, where the program mostly waits for the next
+// frame's time: the close does not wait for the download's end.
+TEST_F(BusyChannel, CloseEndsAPacedDownloadWithinASecond) {
+    auto sim = start("2ndGen WorldSID");
+    Client c = recorded(true);
+    // 1.8 million frames at about 100 a second: hours.
+    c.command("DUMPBIN#-179900#100#");
+    ASSERT_EQ(c.line(), reply("DUMPBIN#54#1800001#"));
+    ASSERT_EQ(frames(c, 3).size(), 3u);
+    const Outcome before = ctl({"state"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_TRUE(has(before.out, "\"speed\":{\"value\":1,\"text\":\"Normal\"")) << before.out;
+    EXPECT_TRUE(has(before.out, "\"download\":{\"command\":\"DUMPBIN\",\"frames_sent\":")) << before.out;
+    EXPECT_TRUE(has(before.out, ",\"frames\":1800001}")) << before.out;
+
+    const auto asked = SteadyClock::now();
+    const Outcome closing = ctl({"close"});
+    EXPECT_EQ(closing.status, 0) << closing.err;
+    const Outcome end = sim->wait(10000);
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_LT(since(asked), 1.0);
+}
+
 // Something holds the control socket and never answers, and the lock names a
 // process of ours: vantis-ctl close times out and signals nobody; list shows
 // the silent instance as busy.
